The X converter tests convert from memory through one fixture helper, and it always passes plain text. Binary and compressed files therefore never go through that entry point. The returned ZMX block is only checked for being non-empty.

Extend the tests so that, in every X form:
- the full model is converted both from memory and by file name, with the resulting block checked as a loadable ZMX file;
- the DWORD skin header, the refused files and the 70,002-vertex mesh are checked from memory.

A missing file name should be refused too. Existing checks must stay as strict as they are.

The fixture's `Convert` helper takes X text, turns it into bytes with `testsupport::Bytes(text)` and passes those bytes to `ConvertXModelFromMemory`. No other encoding can get through it. Every test that inspects the converter's own object through this helper therefore inspects the result of reading text, whatever the test is about.

That matters because the converter promises more. Its header says that it accepts text, binary and compressed files, and that the memory entry does the same as the file entry. A fault in passing a binary or compressed buffer from memory would go unnoticed by anything that relies on `Convert`.

The second weakness is the block itself. `Convert` receives a block and a size, expects the size to be greater than zero, and then returns `XConverter().object`. The size is a local variable, so it is gone when the helper returns and no test can look at the block's bytes. A block that is cut short or wrongly sized still satisfies `EXPECT_GT(size, 0u)`.

The smallest useful step is to let `Convert` take a `Form`, with the text form as its default. The existing calls then compile unchanged and still hand over the same bytes, because the first entry of `kForms` is the text form. I state that in a comment above `Form`, since the default argument now depends on the order of the table.

A parameterized test suite is the obvious alternative. It would need a second fixture class, and `SetUpTestSuite` would then probably start the display again for that suite. Plain loops over `kForms` with `SCOPED_TRACE` or the form's name in the message identify a failing form just as well, and they keep a single display start.

To check the block, I keep its size in a fixture member beside `block_`. `LoadBlock` copies exactly `blockSize_` bytes into a `.zmx` file and loads that file with `LoadObjectFile`. The object loader reads `.zmx` files as they are, and the converter documents its result as a ZMX block, so the file should load without another conversion. `CheckModel` then applies the same expectations that the loader tests already use.

I considered comparing the bytes of the block made from memory with those of the block made by file name. That would be stricter, but it would also demand something that no interface promises, for example that a file name never ends up in a frame name. Checking the loaded model tests what callers need and does not invent such a rule.

`ConvertXModel` gets a small helper of its own, `ConvertFile`. Both helpers must first free the previous block, and both must turn a false result into a null object, so I put those steps into `ForgetBlock` and `Converted`. `ForgetBlock` also sets `blockSize_` to zero, so an old size is never paired with a new block. `TearDown` can stay as it is, because it frees `block_` and does not use the size.

The missing file belongs with the conversion by name. `ConvertXModel` is documented to return false when the file cannot be read, so `ConvertFile` gives null for a path that was never written. `XConverter().object` must be null as well, because `ForgetBlock` has just cleared the converter's state and nothing is converted afterwards.

The skin header with three DWORD fields is worth repeating in each form, because its layout comes from the file's own template. Take the header `2; 3; 4;`. Today it is read from text only, and the test expects four bones and a `maxWeightsPerFace` of 3. With the loop, the same three numbers also arrive as binary integer tokens and inside compressed data, and the expected values are still 4 and 3.

Refusals need the same treatment, because a refusal should depend on the data and not on the encoding. The mesh with three vertices and a face `0, 1, 3` shows this. At present `Convert(c.text)` gives null for its text form and the other encodings are not tried. In the new loop each form must give null and must leave `XConverter().object` null. A refusal could also come from a broken reader or test writer, so the valid mesh at the end of that test must now convert in every form. That is the counterpart which gives the null results their meaning.

The large mesh is the best input for long data. Its 70,002 vertices take 840,024 bytes for the coordinates alone when each one is a 32-bit float. The test support's `XCompress` cuts a body into blocks of 32,768 bytes by default, so such a body spans more than 25 blocks. Today this mesh is converted from text only. With the loop, every form has to give no indices, `kVertices` vertices, a bone index of 70001 and an x coordinate of 70001.0f for the last vertex. That last value would show lost or shifted data near the end of the vertex list.

The values are safe to compare exactly in all forms. Every whole number up to 70001 is exact in a 32-bit float, so neither float size changes the coordinates. The loop costs four more conversions of a mesh of this size, plus the making of their bytes. The text is built once before the loop, so the string work is not repeated. I expect the cost to be acceptable, but the run time of the compressed forms still has to be checked.

The lifetime of the returned object needs some care, since it lasts only until the next conversion. In each loop the object is used before the next call to `Convert`, and the new block test works on a separately loaded object that it frees itself. What these tests should pin down is that the encoding and the entry point do not change the result, while every existing expectation is still checked for text.

@@ -127,6 +127,8 @@
   return "xof 0302txt 0032\n" + std::string(kSkinTemplates) + std::string(body);
 }
 
+// The forms an X file comes in, each made from the file's text. The first
+// is the text itself, which the fixture converts when no form is named.
 struct Form {
   const char* name;
   std::vector<uint8_t> (*make)(const std::string& text);
@@ -175,20 +177,41 @@
     return path;
   }
   // The converter's own object for the file (before the ZMX block), or
-  // null; it lasts until the next conversion.
-  const ObjectData* Convert(const std::string& text) {
+  // null; it lasts until the next conversion. The file is handed over from
+  // memory, in the given form.
+  const ObjectData* Convert(const std::string& text, const Form& form = kForms[0]) {
+    const std::vector<uint8_t> bytes = form.make(text);
+    ForgetBlock();
+    return Converted(ConvertXModelFromMemory(bytes.data(), bytes.size(), &block_, &blockSize_));
+  }
+  // The same for an X file on disk.
+  const ObjectData* ConvertFile(const std::string& path) {
+    ForgetBlock();
+    return Converted(ConvertXModel(path.c_str(), &block_, &blockSize_));
+  }
+  // The last conversion's block, written as a ZMX file and loaded from it
+  // (the caller's to free).
+  ObjectData* LoadBlock(const std::string& name) const {
+    const std::string path = Write(name.c_str(), std::vector<uint8_t>(block_, block_ + blockSize_));
+    ObjectData* object = nullptr;
+    EXPECT_TRUE(LoadObjectFile(path.c_str(), &object));
+    return object;
+  }
+  void ForgetBlock() {
     FreeXModelBlock(block_);
     block_ = nullptr;
-    const std::vector<uint8_t> bytes = testsupport::Bytes(text);
-    size_t size = 0;
-    if (!ConvertXModelFromMemory(bytes.data(), bytes.size(), &block_, &size)) return nullptr;
-    EXPECT_GT(size, 0u);
+    blockSize_ = 0;
+  }
+  const ObjectData* Converted(bool converted) const {
+    if (!converted) return nullptr;
+    EXPECT_GT(blockSize_, 0u);
     return XConverter().object;
   }
 
   testsupport::TempFolder folder_{"vantrel-xconv"};
   engine::ErrorHandlerData errors_;
   uint8_t* block_ = nullptr;
+  size_t blockSize_ = 0;
 };
 
 // What the ZMX object of kModel holds, whatever form the file had.
@@ -314,6 +337,26 @@
   }
 }
 
+// The block is what a ZMX file holds: written out as one it loads as the
+// model, whether the X file came from memory or by its name.
+TEST_F(XConverterTest, EveryFormGivesAZmxBlockFromMemoryAndByName) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::string name = form.name;
+    ASSERT_NE(Convert(XText(kModel), form), nullptr);
+    ObjectData* object = LoadBlock(name + "-memory.zmx");
+    CheckModel(object);
+    FreeObjectData(&object);
+
+    ASSERT_NE(ConvertFile(Write((name + "-named.x").c_str(), form.make(XText(kModel)))), nullptr);
+    object = LoadBlock(name + "-named.zmx");
+    CheckModel(object);
+    FreeObjectData(&object);
+  }
+  EXPECT_EQ(ConvertFile(folder_.File("missing.x")), nullptr);
+  EXPECT_EQ(XConverter().object, nullptr);
+}
+
 TEST_F(XConverterTest, TheConvertersOwnObjectBeforeTheBlock) {
   const ObjectData* object = Convert(XText(kModel));
   ASSERT_NE(object, nullptr);
@@ -443,10 +486,13 @@
 }
 Mesh { 3; 0.0; 0.0; 0.0;, 1.0; 0.0; 0.0;, 0.0; 1.0; 0.0;; 1; 3; 0, 1, 2;; XSkinMeshHeader { 2; 3; 4; } )" +
                                   skins + "}\n";
-  const ObjectData* skinned = Convert(dwordHeader);
-  ASSERT_NE(skinned, nullptr);
-  EXPECT_EQ(skinned->rootFrame->mesh->boneCount, 4);
-  EXPECT_EQ(XConverter().maxWeightsPerFace, 3);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const ObjectData* skinned = Convert(dwordHeader, form);
+    ASSERT_NE(skinned, nullptr);
+    EXPECT_EQ(skinned->rootFrame->mesh->boneCount, 4);
+    EXPECT_EQ(XConverter().maxWeightsPerFace, 3);
+  }
 
   // Position quality 1 is linear.
   const ObjectData* linear = Convert(XText(R"(
@@ -506,14 +552,17 @@
       {"no data objects", XText("")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Convert(c.text), nullptr) << c.what;
-    EXPECT_EQ(XConverter().object, nullptr) << c.what;
+    for (const Form& form : kForms) {
+      EXPECT_EQ(Convert(c.text, form), nullptr) << c.what << ", " << form.name;
+      EXPECT_EQ(XConverter().object, nullptr) << c.what << ", " << form.name;
+    }
   }
   // Without a device nothing is converted.
   XConverter().getDevice = [] { return static_cast<platform::gfx::Device*>(nullptr); };
   EXPECT_EQ(Convert(XText(mesh)), nullptr);
   XConverter().getDevice = nullptr;
-  EXPECT_NE(Convert(XText(mesh)), nullptr);
+  // The mesh of the refused files is good by itself, in every form.
+  for (const Form& form : kForms) EXPECT_NE(Convert(XText(mesh), form), nullptr) << form.name;
 }
 
 TEST_F(XConverterTest, LargeMeshesAreUnindexedAndTheirBonesFollow) {
@@ -529,16 +578,20 @@
   text +=
       "XSkinMeshHeader { 1; 1; 1; }\nSkinWeights { \"Root\"; 1; 70001; 1.0; "
       "1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0;; }\n}\n";
-  const ObjectData* object = Convert(text);
-  ASSERT_NE(object, nullptr);
-  const MeshData* mesh = object->rootFrame->mesh;
-  EXPECT_EQ(mesh->indexCount, 0);
-  EXPECT_EQ(mesh->indices, nullptr);
-  EXPECT_EQ(mesh->vertexCount, kVertices);
-  EXPECT_EQ(mesh->drawPrimitiveCount, kVertices / 3);
-  ASSERT_EQ(mesh->boneCount, 1);
-  EXPECT_EQ(mesh->bones[0].vertexIndices[0], 70001);
-  EXPECT_EQ(At(mesh, 70001, 0), 70001.0f);
+  // In the compressed forms the data run over many blocks.
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const ObjectData* object = Convert(text, form);
+    ASSERT_NE(object, nullptr);
+    const MeshData* mesh = object->rootFrame->mesh;
+    EXPECT_EQ(mesh->indexCount, 0);
+    EXPECT_EQ(mesh->indices, nullptr);
+    EXPECT_EQ(mesh->vertexCount, kVertices);
+    EXPECT_EQ(mesh->drawPrimitiveCount, kVertices / 3);
+    ASSERT_EQ(mesh->boneCount, 1);
+    EXPECT_EQ(mesh->bones[0].vertexIndices[0], 70001);
+    EXPECT_EQ(At(mesh, 70001, 0), 70001.0f);
+  }
 }
 
 // A mesh named from many frames is built again for each: a few frames
